The HID backend tests end a read without a time limit by cancelling it, but none has a report arrive while such a read is waiting. That is how the receiver normally delivers data, so cover it: the read must return the report's bytes without polling.

`HidInterface::Read` takes 0xFFFFFFFF to mean that it waits forever, and `OrvelDevice` uses no time-out on interfaces whose reads can be cancelled. In normal service, each RDS group therefore reaches the program through a read that is already pending when the report arrives. The test next to this spot follows a cancel that comes just before the read is pending, and it expects `kTimeout`. The hooks at the top of `ScriptedDriver` run when identifiers are read or a read starts, and neither of them brings a report to a sleeping reader.

The driver needs a way for the test thread to make a report arrive at a moment it chooses. I add `Deliver`, which takes the driver's mutex and hands the report to `CompleteFirst`. That helper should already copy the bytes, set the count and signal the event, but I still have to check that it does nothing when no read is pending. I could instead complete the read from `onReadStarted`, but that hook runs before the read is pending, so there would be nothing to complete yet. A separate call from the test thread also matches how a real device behaves.

The order of events matters. The test waits until `ReadsStarted` reports one read, and then checks that the reader is still waiting after 100 ms. Only then does it deliver the report, so the reader has had time to fall asleep. `reader.get()` comes before any look at `n` or `buffer`, so the test thread does not touch them while the reader may still be writing.

With the report {2, 0x44, 0x55}, the read should end with `kOk`, `n` equal to 3, `buffer[0]` equal to 2 and `buffer[2]` equal to 0x55. Today no test checks this result for a read without a limit. The test also requires that `Stuck` is false and that every recorded wait is `INFINITE`. A backend that polled in short slices would still return the right bytes, but it would fail that last check.

@@ -61,6 +61,12 @@
         if (!Compatible(i, access, share)) return false;
         if (Checked(access)) i.holders.push_back({access, share});
         return true;
+    }
+
+    // A report arrives from the device and completes the oldest pending read.
+    void Deliver(const std::vector<uint8_t>& report) {
+        std::lock_guard<std::mutex> hold(mutex);
+        CompleteFirst(report);
     }
 
     // What happens when the backend reads identifiers (the probe is open
@@ -424,6 +430,26 @@
     EXPECT_FALSE(o.driver.Stuck());
 }
 
+// A report that arrives while the reader sleeps wakes it with its bytes.
+TEST(SetupApiHidRead, AReadWithoutLimitEndsWhenAReportArrives) {
+    Opened o;
+    ASSERT_NE(o.device, nullptr);
+    uint8_t buffer[10] = {};
+    size_t n = 0;
+    auto reader = std::async(std::launch::async, [&] {
+        return o.device->Read(buffer, sizeof buffer, 0xFFFFFFFFu, n);
+    });
+    while (o.driver.ReadsStarted() < 1) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "the read returned by itself";
+    o.driver.Deliver({2, 0x44, 0x55});
+    ASSERT_EQ(reader.get().kind(), platform::ErrorKind::kOk);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[2], 0x55);
+    EXPECT_FALSE(o.driver.Stuck());
+    for (const DWORD w : o.driver.Waits()) EXPECT_EQ(w, INFINITE) << "the read polled";
+}
+
 // The closing side's cancel can come after the reader looked at the stop
 // flag but before its read was pending, when there is nothing to cancel yet.
 TEST(SetupApiHidRead, ACancelJustBeforeTheReadIsPendingStillEndsIt) {
